The linear page can write its results with thousands separators, but the linear tests always solve with that setting at its default, which is off. A separator in the wrong place, or one missing from a parameter's coefficient, would go unnoticed. Please cover grouped output: whole numbers in the rational, real and complex types, a real number with decimals, a complex value with two long parts, and coefficients of free parameters. Three-digit numbers and the unsolvable message must stay free of separators. In the solvable random rational and real systems, grouping should change nothing except the separators.

The `solve` helper builds a `LinearRequest` from a type, the rows and a digit count, and then runs the page's full path. It fills `type`, `digits` and `grid`. `LinearRequest` also has a `grouping` member, which puts thousands separators in the numbers and defaults to false. Since `solve` never touches that member, every text that comes out of the helper is ungrouped, and a test that goes through it has no way to ask for anything else.

That leaves a visible part of the page unchecked. The separators have to reach the constant terms, the coefficients of the free parameters, and both parts of a complex value. Each of those is probably formatted by its own call, so one of them could lose the flag while the others keep it. A misplaced separator after a minus sign is another mistake that only a grouped text can reveal.

I give `solve` a fourth parameter, `grouping`, which defaults to false and is copied into the request. Existing calls pass two or three arguments, so they keep producing the same request as today. A second helper just for grouped output would repeat the grid setup and the error text, and the two could drift apart. Going through `RunLinearSolve` also matters because it checks that the boolean in the request arrives at the formatter, which a direct call to `FormatSolution` would not show.

For the main example I take x1 + x2 = 8888888 and x1 - x2 = -6419754. Adding the equations gives 2 x1 = 2469134, so x1 = 1234567, and therefore x2 = 7654321. Under the present helper the only text available is "x1 = 1234567" and "x2 = 7654321". With `grouping` set, the same rows must give "x1 = 1'234'567" and "x2 = 7'654'321". I run this system in the rational, real and complex types, because each has its own number format, and I check the plain text beside the grouped one so that the default is pinned as well.

The apostrophe in the expected texts is the default thousands separator in `NumberSettings`, just as the full stop in decimal results is the default decimal separator. I write it literally, since a reader can then compare the expected text with the hand solution at a glance. The values have seven digits on purpose. They are long enough for two separators, and they stay below the default threshold of ten at which real numbers switch to scientific notation.

Numbers of three digits are the lower edge. The solutions 999 and -999 must print unchanged with grouping on, and the negative one would expose a formatter that counts the minus sign as a digit and writes a separator right after it. I leave four-digit numbers out of the fixed texts, because some conventions do not group them and nothing I know of the formatter settles that question.

A real result with decimals needs its own case. The right side -15308643/2 gives -7654321.5, which must read "-7'654'321.5" when grouped. One decimal digit is enough to prove that groups are counted from the decimal separator and not from the end of the text. I do not state in a fixed text how a long fractional part is grouped, because I would only be guessing at the convention.

The free parameter needs two cases, because integer and fractional coefficients are written differently. From x1 + (1234567/2) x2 = 7654321 with an empty second equation, x1 becomes 7654321-(1234567/2)*r, so the grouped line is "7'654'321-(1'234'567/2)*r". From x1 - 1234567 x2 = 0 the constant disappears and the line is "1'234'567*r". Between them, these two lines cover a constant term, a numerator in parentheses and a bare integer coefficient. For the complex type, the value 1234567-7654321i checks that both parts are grouped.

The unsolvable system is included as well, because its text holds no number at all and should be the same with the option on. It costs a single check and makes it clear that the option concerns numbers and not the page's messages. I do not add a grouped variant of the bad-cell errors: those come back as a code with two parameters and never as a formatted solution.

The hand-made examples are few, so I also want the random systems to take part. `LinearSolution` carries the number text flags that `FormatSolution` is given, so a solved system can be formatted twice from the same values: once with `flags` set to 0 and once with `kAllowGrouping`. The plain text must contain no apostrophe, and the grouped text must equal the plain one once its apostrophes are erased. The helper takes the solution by value, so changing the flags does not disturb the caller's copy, and it ends by checking that neither an application error nor a math status is left behind.

This property says less than a fixed text, because it holds even when no separator appears at all or when one sits in the wrong place. That is why the fixed texts stay the main check. What it adds is breadth: signs, parentheses, digits and the closing parameter sentence must all survive grouping, for long fractions in the rational systems and for 25-digit values in the real ones. It also needs no knowledge of how decimals are grouped.

In the rational test the new check sits just before the exact substitution, after the inconsistent systems have already been skipped. In the real test it has to come before `biguint_set_limbs(limbs)` changes the integer size for the tolerance, so the text is formatted in the context the solver used. I leave the random complex test alone, since its solutions have single-digit parts and grouping would have nothing to do there. The opening comment gains a mention of grouped numbers, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Linear systems: the page's examples from their hand solutions, the free-parameter texts, the
-// messages of bad cells, and random systems of 2 to 25 equations checked by substituting the
-// solution back into the equations.
+// Linear systems: the page's examples from their hand solutions, results with thousands
+// separators, the free-parameter texts, the messages of bad cells, and random systems of 2 to 25
+// equations checked by substituting the solution back into the equations.
 #include <random>
 
 #include "app/messages.h"
@@ -52,12 +52,14 @@
 // Runs the page's full solve path on a grid built from texts. On failure it returns the app error
 // code and its two parameters instead of a solution. The tests read those parameters as the row
 // and column of the bad cell, e.g. "error 3400 1 b" for row 1's right side.
+// `grouping` asks for thousands separators in the numbers of the result.
 std::string solve(std::uint32_t type, const std::vector<std::vector<std::u16string>>& rows,
-                  std::int64_t digits = 10) {
+                  std::int64_t digits = 10, bool grouping = false) {
   const LinearGrid g = grid_of(rows);
   LinearRequest req;
   req.type = type;
   req.digits = digits;
+  req.grouping = grouping;
   req.grid = &g;
   std::u16string text;
   if (!RunLinearSolve(req, text)) {
@@ -70,6 +72,21 @@
 // Footer appended after the solution lines when exactly one parameter is free. With several free
 // parameters the wording lists their names instead.
 const std::string kOne = "\r\nThe parameter variable r is freely selectable.\r\n";
+
+// Formats one solution without and with grouping: the plain text has no thousands separator (the
+// apostrophe by default), and the grouped text is the plain one once its separators are erased.
+// The solution is taken by value, so the caller's flags stay as they are.
+void expect_grouping_adds_only_separators(LinearSolution sol) {
+  sol.flags = 0;
+  const std::string plain = narrow(FormatSolution(sol));
+  sol.flags = kAllowGrouping;
+  std::string grouped = narrow(FormatSolution(sol));
+  EXPECT_EQ(plain.find('\''), std::string::npos) << plain;
+  std::erase(grouped, '\'');
+  EXPECT_EQ(grouped, plain);
+  EXPECT_EQ(app_error_code(), 0u);
+  EXPECT_EQ(math_status(), MathStatus::Ok);
+}
 
 }  // namespace
 
@@ -130,6 +147,37 @@
             "x1 = 0.333333333333333333333333333333\r\nx2 = 0\r\n");
 }
 
+TEST_F(LinearTest, GroupedNumbers) {
+  // Half the sum of the right sides is x1 = 1234567, half their difference x2 = 7654321. Grouping
+  // is off unless the request asks for it.
+  const std::vector<std::vector<std::u16string>> whole = {{u"1", u"1", u"8888888"},
+                                                          {u"1", u"-1", u"-6419754"}};
+  for (std::uint32_t type : {kTypeRational, kTypeReal, kTypeComplex}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(solve(type, whole), "x1 = 1234567\r\nx2 = 7654321\r\n");
+    EXPECT_EQ(solve(type, whole, 10, true), "x1 = 1'234'567\r\nx2 = 7'654'321\r\n");
+  }
+  // Three digits need no separator, and the minus sign does not count as a digit.
+  EXPECT_EQ(solve(kTypeRational, {{u"1", u"0", u"999"}, {u"0", u"1", u"-999"}}, 10, true),
+            "x1 = 999\r\nx2 = -999\r\n");
+  // The groups are counted from the decimal separator.
+  EXPECT_EQ(solve(kTypeReal, {{u"1", u"0", u"1"}, {u"0", u"1", u"-15308643/2"}}, 10, true),
+            "x1 = 1\r\nx2 = -7'654'321.5\r\n");
+  // Both parts of a complex value are grouped.
+  EXPECT_EQ(solve(kTypeComplex, {{u"1", u"0", u"1234567-7654321i"}, {u"0", u"1", u"1"}}, 10, true),
+            "x1 = 1'234'567-7'654'321i\r\nx2 = 1\r\n");
+  // Coefficients of a free parameter are grouped like the constant term, as a fraction in
+  // parentheses and as an integer.
+  EXPECT_EQ(
+      solve(kTypeRational, {{u"1", u"1234567/2", u"7654321"}, {u"0", u"0", u"0"}}, 10, true),
+      "x1 = 7'654'321-(1'234'567/2)*r\r\nx2 = r\r\n" + kOne);
+  EXPECT_EQ(solve(kTypeRational, {{u"1", u"-1234567", u"0"}, {u"0", u"0", u"0"}}, 10, true),
+            "x1 = 1'234'567*r\r\nx2 = r\r\n" + kOne);
+  // A text without numbers is the same with grouping.
+  EXPECT_EQ(solve(kTypeRational, {{u"0", u"1", u"1"}, {u"0", u"1", u"2"}}, 10, true),
+            "Equation system is unsolvable!\r\n");
+}
+
 TEST_F(LinearTest, FreeParametersAndNames) {
   const char* names[] = {"r", "s", "t", "u", "v1", "v2", "v3"};
   // The first four parameters are named by letter, then v1 onwards. Index k = 5 gives v1, so k =
@@ -400,6 +448,8 @@
             x[i].emplace_back(v, v + rational_words());
           }
         }
+        // The long fractions of systems with free parameters make this more than a formality.
+        expect_grouping_adds_only_separators(sol);
         // A zero tolerance demands that every equation holds exactly.
         expect_solution_holds(s, x, rational_of_i64(0));
       }
@@ -456,6 +506,9 @@
           x[i].push_back(rational_of_real(solution_value(sol, i, q), limbs));
         }
       }
+      // Checked before the limb count changes below, so the text is formatted in the solver's
+      // own context.
+      expect_grouping_adds_only_separators(sol);
       // Rounded to 25 digits: the residual of an equation is far below 10^-15 with entries of
       // at most two digits and solutions of a few digits.
       biguint_set_limbs(limbs);
